The tests for refused inputs check most messages from the R input parsers at a single set of numbers. A message that always names column 2, or a length check that works in one direction, would still pass. I want refusals checked with the bad input at each position of a three-input list, and with mismatched lengths in the other direction too. The tests should also show which input is reported when two are bad, that skipped inputs still count towards the column number, and that following the advice in the single-edge message works. Users rely on these numbers to find the faulty column.

These tests compare console text and error message exactly, which is strict about wording but weak about numbers. The numbers are what a user acts on. If the text says X_cont[,2], the user looks at the second column, so a wrong column number is worse than a clumsy sentence. My concern is that most of the messages are pinned at one value, and one value cannot tell a computed number from a fixed one.

The single-cutpoint case shows this. It expects "Only 1 cutpoints supplied for variable X_cont[,2]". A parser that printed a literal 2 for every input with one cutpoint would satisfy that line. The single-edge case has the same shape: only the second input is split on its graph, and the comment there notes that the number is counted from 1.

The length and size checks have a related weakness, because they can be right in one direction and absent in the other. The row mismatch case {2, 7, 4, 6} has fewer categorical observations than continuous ones. If the parser only refused when the categorical count was smaller, that case would still pass. The level list is refused when it is too short, with size 1 for p_cat = 2, and the adjacency list when it is too long. Each of the two needs the opposite case.

For the column numbers, I place the bad input at every position of a list of three inputs and build the expected message from the position. The alternative is to write three more table entries per parser. Those entries would differ in one digit, and a reader would have to compare them by eye to see what varies. The console field of failure_case is also a const char*, so a computed expectation does not fit that table well. A loop in its own test says directly that the number must follow the input.

The loop needs R code in which one argument differs from the others. I add a small helper, r_call, which writes such a call for a function name, a number of arguments and a position. The same helper serves list and c, so it builds both the input lists and the flag vectors. I keep it as text passed to R, because the existing r_list and r_flags already take code, and the parsers should go on seeing real R vectors.

Take index 2 in the cutpoint loop. The helper gives list(c(0.1, 0.2), c(0.1, 0.2), 0.5), and with three FALSE flags the expected console text is "Only 1 cutpoints supplied for variable X_cont[,3]" with a line end. At index 0 the same code expects X_cont[,1]. A parser with a fixed 2 passes at index 1 and fails at the other two, whereas the existing case for the second input accepts it.

Each loop also runs the opposite call on the same list. For cutpoints, I turn the flag of the odd input to TRUE. The call must then succeed and leave an empty set at that position, with {0.1, 0.2} at the others. This shows that the flag alone decides whether the single value is refused, since nothing else about the list changes.

For the graph the opposite call has an extra meaning, because the message itself tells the user to set graph_split[j] to FALSE. The test does exactly that and expects the call to go through. In the failing call only the odd input has a TRUE flag, and in the passing call only the odd input has a FALSE flag. The number in the message therefore has to count the unsplit inputs before it, and the passing call has to keep the edges 1 and 2 of the others.

On those passing calls I check the error and the resulting vectors, but not the console. A silent success is probably what happens, yet no existing expectation near these cases says so for these two parsers. I prefer not to introduce that promise as a side effect of a change about refusals.

Two more cutpoint cases belong in the table, since they vary something other than position. In one, the second input has no cutpoints and the third has one. The expected text names only X_cont[,2] with a count of 0, so the parser must stop at the first bad input and print once. In the other, three inputs each have the single value 0.5, with flags TRUE, NA and FALSE. Only the third is checked, and it must be called column 3, not the first checked input.

The flag counts need a second value as well. The uniform flags are refused today with "got 1 for 2 inputs" in one case, and I add two flags for three inputs, which must give "got 2 for 3 inputs". For the graph flags the message is Rcpp's own bounds error, which currently reads index=1 and extent=1. With no flags at all it must read index=0 and extent=0, and with two flags for three inputs index=2 and extent=2. The flags given in that last case are FALSE, so the first two inputs are let through.

For the training data I add two mismatches where the categorical matrix has more observations. The case {2, 6, 4, 7} must report 7 rows against 6. With a check that only looks for a smaller categorical count, this call would end with "<no error>" and the case would fail, while the present {2, 7, 4, 6} would pass. The case {5, 2, 1, 9} must report 9 against 2, which also keeps the observation counts well apart from the input counts 5 and 1. I also add {0, 5, 3, 10}, so that a continuous matrix with no inputs but a nonzero second dimension is refused like the other empty ones.

All of these expectations follow the message formats already pinned, with other numbers filled in. That includes the odd details: the level list text has no separator after p_cat and no line end, and the adjacency list text lacks the separator but does end its line. I keep both as they are, since this change describes the parsers' behaviour and does not alter it.

The opening comment should mention the loops, because the reason for trying every position is not obvious from a single expected string. Each loop also needs a SCOPED_TRACE with the index, otherwise a failure would not say which position broke. No new include is needed: std::to_string comes from the string header, and the parsers, run_capturing and the R helpers are already used here.

@@ -2,9 +2,10 @@
  * Checks how R inputs become data sizes, cutpoint sets, level sets and edge lists, and how bad
  * inputs are refused. The lists and flags are built by evaluating R code, so the parsers see real
  * R vectors with their own types and NA values. Failing calls go through run_capturing, and both
- * the console text and the error message must match exactly, down to a missing line end. The last
- * test reuses the same output vectors, because a parser has to replace what an earlier call left
- * in them.
+ * the console text and the error message must match exactly, down to a missing line end. Where a
+ * message names one input, the bad input is tried at every position of a list, so that a column
+ * number that does not follow the input shows up. The last test reuses the same output vectors,
+ * because a parser has to replace what an earlier call left in them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
       {0, 0, 3, 10, -1, -1, -1, "", "no training data provided!"},
       {3, 10, 0, 5, -1, -1, -1, "", "no training data provided!"},
       {0, 0, 0, 0, -1, -1, -1, "", "no training data provided!"},
+      {0, 5, 3, 10, -1, -1, -1, "", "no training data provided!"},
+      // The observation counts may differ in either direction. The message calls them rows, as the
+      // user's own matrices have them, although they are the columns here.
+      {2, 6, 4, 7, -1, -1, -1,
+       "X_cat_train has 7 rows but X_cont_train has 6 rows\n",
+       "matrices for continuous and categorical inputs must have same number "
+       "of rows!"},
+      {5, 2, 1, 9, -1, -1, -1,
+       "X_cat_train has 9 rows but X_cont_train has 2 rows\n",
+       "matrices for continuous and categorical inputs must have same number "
+       "of rows!"},
       {2, 7, 4, 6, -1, -1, -1,
        "X_cat_train has 6 rows but X_cont_train has 7 rows\n",
        "matrices for continuous and categorical inputs must have same number "
@@ -93,6 +105,18 @@
   return Rcpp::LogicalVector(r_eval(code));
 }
 
+// R code that calls fn with p arguments: odd at the given position, counted from 0, and usual at
+// all the others.
+std::string r_call(const std::string& fn, int p, int position,
+                   const std::string& usual, const std::string& odd) {
+  std::string code = fn + "(";
+  for (int j = 0; j < p; ++j) {
+    if (j > 0) code += ", ";
+    code += j == position ? odd : usual;
+  }
+  return code + ")";
+}
+
 // The calls hold references to the output vectors of the test that builds them, so they must run
 // before that test returns.
 struct failure_case {
@@ -136,6 +160,22 @@
        },
        "Only 1 cutpoints supplied for variable X_cont[,2]\n",
        "[parse_cutpoints]: Not enough cutpoints supplied!"},
+      {"two short inputs, the first is reported",
+       [&] {
+         parse_cutpoints(cutpoints, 3,
+                         r_list("list(c(0.1, 0.2), numeric(0), 0.5)"),
+                         r_flags("c(FALSE, FALSE, FALSE)"));
+       },
+       "Only 0 cutpoints supplied for variable X_cont[,2]\n",
+       "[parse_cutpoints]: Not enough cutpoints supplied!"},
+      {"skipped inputs count towards the column number",
+       [&] {
+         // All three inputs are too short, but only the third one is looked at.
+         parse_cutpoints(cutpoints, 3, r_list("list(0.5, 0.5, 0.5)"),
+                         r_flags("c(TRUE, NA, FALSE)"));
+       },
+       "Only 1 cutpoints supplied for variable X_cont[,3]\n",
+       "[parse_cutpoints]: Not enough cutpoints supplied!"},
       {"no cutpoints",
        [&] {
          parse_cutpoints(cutpoints, 1, r_list("list(numeric(0))"),
@@ -152,6 +192,14 @@
        },
        "",
        "unif_cuts must have one entry per continuous input: got 1 for 2 "
+       "inputs"},
+      {"two uniform flags for three inputs",
+       [&] {
+         parse_cutpoints(cutpoints, 3, r_list("list(1:2, 1:2, 1:2)"),
+                         r_flags("c(FALSE, FALSE)"));
+       },
+       "",
+       "unif_cuts must have one entry per continuous input: got 2 for 3 "
        "inputs"},
       {"no uniform flags at all",
        [&] {
@@ -165,6 +213,16 @@
        [&] { parse_cat_levels(levels, K, 2, r_list("list(0:1)")); },
        "p_cat = 2cat_levels_list.size() = 1",
        "cat_levels_list must have size equal to p_cat!"},
+      {"level list too long, no line end",
+       [&] { parse_cat_levels(levels, K, 1, r_list("list(0:1, 0:2)")); },
+       "p_cat = 1cat_levels_list.size() = 2",
+       "cat_levels_list must have size equal to p_cat!"},
+      {"adjacency list too short",
+       [&] {
+         parse_cat_adj(adj, 2, r_list("list(1:2)"), r_flags("c(TRUE, TRUE)"));
+       },
+       "p_cat = 2adj_levels_list.size() = 1\n",
+       "adj_levels_list must have size equal to p_cat!"},
       {"adjacency list too long",
        [&] {
          parse_cat_adj(adj, 1, r_list("list(1:2, 1:2)"),
@@ -179,6 +237,17 @@
          parse_cat_adj(adj, 2, r_list("list(1:2, 1:2)"), r_flags("FALSE"));
        },
        "", "Index out of bounds: [index=1; extent=1]."},
+      {"no graph flags at all",
+       [&] {
+         parse_cat_adj(adj, 1, r_list("list(1:2)"), r_flags("logical(0)"));
+       },
+       "", "Index out of bounds: [index=0; extent=0]."},
+      {"two graph flags for three inputs",
+       [&] {
+         parse_cat_adj(adj, 3, r_list("list(1:2, 1:2, 1:2)"),
+                       r_flags("c(FALSE, FALSE)"));
+       },
+       "", "Index out of bounds: [index=2; extent=2]."},
       {"single edge on a graph-split input",
        [&] {
          // Only the second input is split on its graph, so its single edge is the one refused,
@@ -196,6 +265,64 @@
     const auto out = run_capturing(c.call);
     EXPECT_EQ(out.console, c.console);
     EXPECT_EQ(out.error, c.error);
+  }
+}
+
+TEST(ParseCutpoints, RefusalNamesTheShortInputAtEveryPosition) {
+  const int p = 3;
+  for (int j = 0; j < p; ++j) {
+    SCOPED_TRACE(testing::Message() << "single cutpoint at index " << j);
+    const auto list = r_list(r_call("list", p, j, "c(0.1, 0.2)", "0.5"));
+    std::vector<std::set<double>> cutpoints;
+    const auto refused = run_capturing([&] {
+      parse_cutpoints(cutpoints, p, list, r_flags("c(FALSE, FALSE, FALSE)"));
+    });
+    EXPECT_EQ(refused.console,
+              "Only 1 cutpoints supplied for variable X_cont[," +
+                  std::to_string(j + 1) + "]\n");
+    EXPECT_EQ(refused.error,
+              "[parse_cutpoints]: Not enough cutpoints supplied!");
+
+    // The same list is fine once the short input is marked as uniform.
+    const auto accepted = run_capturing([&] {
+      parse_cutpoints(cutpoints, p, list,
+                      r_flags(r_call("c", p, j, "FALSE", "TRUE")));
+    });
+    EXPECT_EQ(accepted.error, "<no error>");
+    std::vector<std::set<double>> want(p, std::set<double>{0.1, 0.2});
+    want[j].clear();
+    EXPECT_EQ(cutpoints, want);
+  }
+}
+
+TEST(ParseCatAdj, RefusalNamesTheSingleEdgeInputAtEveryPosition) {
+  const int p = 3;
+  for (int j = 0; j < p; ++j) {
+    SCOPED_TRACE(testing::Message() << "single edge at index " << j);
+    const auto list = r_list(r_call("list", p, j, "1:2", "3L"));
+    const std::string column = std::to_string(j + 1);
+    std::vector<std::vector<unsigned int>> adj;
+    // Only the input with the single edge is split on its graph, so the number in the message has
+    // to count the unsplit inputs before it.
+    const auto refused = run_capturing([&] {
+      parse_cat_adj(adj, p, list, r_flags(r_call("c", p, j, "FALSE", "TRUE")));
+    });
+    EXPECT_EQ(refused.console,
+              "Only one edge detected in graph for X_cat[," + column +
+                  "]!\nConsider setting graph_split[" + column +
+                  "] to FALSE or check the corresponding adjacency matrix\n");
+    EXPECT_EQ(refused.error,
+              "At least 2 edges are needed to use graphical splits!");
+
+    // Doing what the message suggests lets the same list through, here with the others split.
+    const auto accepted = run_capturing([&] {
+      parse_cat_adj(adj, p, list, r_flags(r_call("c", p, j, "TRUE", "FALSE")));
+    });
+    EXPECT_EQ(accepted.error, "<no error>");
+    std::vector<std::vector<unsigned int>> want(
+        p, std::vector<unsigned int>{1, 2});
+    want[j].clear();
+    EXPECT_EQ(adj, want);
   }
 }
 
